Starting a scene load from code that runs during another load is unsafe today. If an OnDestroy or Awake hook, or a sceneLoaded listener, calls LoadScene, the inner load frees scenes that the outer one is still using. An OnDestroy hook that calls CreateScene disturbs the unloading in a similar way, and this also applies at shutdown. Let the running load finish on its own scene, and carry out the LoadScene call as a normal request on a later frame, returning the scene that is active at that moment. Loads made outside a running load must keep happening at once.

LoadScene passes straight to Replace, whatever is happening at the time. Replace destroys the old world scenes, erases them from scenes_, pushes a new Scene, places its roots, sets loaded_, logs, raises sceneLoaded and returns a reference to the scene. Several of those steps run game code: OnDestroy hooks during DestroyScene, Awake and OnEnable during Place, and the listeners during Invoke. Any of that code can call LoadScene, and nothing stops a second Replace from starting inside the first.

The inner Replace erases every scene that is not persistent, and that includes the scene the outer call is building or announcing. When control returns, the outer call goes on with its own reference. It may pass freed roots to Place, write loaded_ into a freed Scene, or hand that Scene to the remaining listeners, and in the end it returns it. If the nested call comes from an OnDestroy hook instead, the erase happens while the outer range-for is still walking scenes_, so its iterators are no longer valid.

CreateScene has a smaller version of the same problem. It adds an empty scene and makes it active, so calling it from OnDestroy grows the vector under the range-for in Replace, and under the one in the destructor. It also moves active_ away from persistent_ in the middle of the unload. The objects that later hooks create then land in a scene that erase_if is about to free, which is exactly what the comment there promises cannot happen.

For a nested LoadScene I see two options. One is to let the inner load run to completion and teach the outer one to notice that its scene is gone. That would repair the references inside Replace, but a scene's own Awake could still tear down the object whose hook is on the stack, and World would probably continue with that object afterwards. The other option is to postpone the inner load until the outer one is over. LoadSceneAsync already provides a queue for this, and Progress already performs its requests at a safe point of the frame, so I choose to postpone.

Postponing needs a way to know that a replacement is running. The loaded_ flag is not enough, because a loader that throws FatalError leaves an unloaded scene behind, and a later ordinary LoadScene would then be taken for a nested one. A scope object clears itself during unwinding, so after a failure the next load still starts at once. I keep the scopes in a file-local chain, each holding its manager, because a hook could drive a second engine and that manager must not be treated as busy. The chain is not synchronised, which is acceptable as long as scene work stays on one thread; that is probably the case, since the handle table is process-wide too.

Take LoadScene("A") with a sceneLoaded listener that calls LoadScene("B"). Under the present lines, B is built inside Invoke, A is freed, any second listener receives a dangling reference to A, and the outer call returns that same dangling reference. Under the new lines, the listener's call queues B and returns A, which is the active scene unless something has called CreateScene meanwhile. Every listener then gets a live A, the outer call returns A, and a later Progress replaces A with B.

For the unload, take scenes_ holding the persistent scene and "Untitled", where a hook in "Untitled" calls CreateScene("Tmp"). At present the push may reallocate the storage that the loop is walking. With an index loop, index 1 destroys the objects of "Untitled", the size becomes 3, and index 2 then destroys those of "Tmp" before both scenes are erased. Setting active_ back to persistent_ at the top of each pass means that the hooks of later scenes create their objects in the persistent scene again. The destructor gets the same index loop and the same scope, so a LoadScene call made during shutdown is queued and simply never performed.

Progress needs the same check, because it is public and also performs replacements. If a hook steps the engine during a load, Progress returns early and leaves the requests for its next call. Callers can notice some differences in the nested case: LoadScene returns the currently active scene, which is the persistent one during an unload, loading() becomes true, and bad content in the second scene throws from Progress instead of from the hook. Callers such as the parkour app, which loads its first scene directly, still go straight to Replace.

A test should load a scene whose listener calls LoadScene for another one, check that the first call returns the first scene and that loading() is true, and then step frames until the second scene is active. Further tests should call LoadScene and CreateScene from OnDestroy, and should check that a LoadScene following a failed load still happens at once.

@@ -8,6 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a manager as busy replacing or tearing down its scenes while in scope, and clears the
+// mark when a FatalError unwinds too. Hooks and listeners run inside that time; a second
+// replacement started by one of them would free scenes the first still works on.
+class BusyScope {
+ public:
+  explicit BusyScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  static bool Holds(const SceneManager& manager) {
+    for (const BusyScope* s = innermost_; s; s = s->outer_)
+      if (&s->manager_ == &manager) return true;
+    return false;
+  }
+
+ private:
+  const SceneManager& manager_;
+  const BusyScope* outer_;  // a hook may drive another engine's manager, so scopes chain
+  static inline const BusyScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
   scenes_.push_back(std::make_unique<Scene>(nextId_++, "DontDestroyOnLoad", true));
   persistent_ = scenes_.back().get();
@@ -16,7 +44,9 @@
 }
 
 SceneManager::~SceneManager() {
-  for (auto& s : scenes_) world_.DestroyScene(s.get());
+  BusyScope busy(*this);
+  // By index: an OnDestroy hook may call CreateScene, which grows the vector.
+  for (size_t i = 0; i < scenes_.size(); ++i) world_.DestroyScene(scenes_[i].get());
 }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
@@ -28,11 +58,14 @@
 
 Scene& SceneManager::Replace(const std::string& name) {
   if (!loader_) throw FatalError("cannot load scene \"" + name + "\": no scene loader is set");
-  // The old world scenes go first: their OnDestroy runs before the new scene's Awake. Whatever
-  // those hooks create lands in the persistent scene, never in one about to be freed.
-  active_ = persistent_;
-  for (auto& s : scenes_)
-    if (!s->persistent_) world_.DestroyScene(s.get());
+  BusyScope busy(*this);
+  // The old world scenes go first: their OnDestroy runs before the new scene's Awake. What those
+  // hooks create lands in the persistent scene. A scene that a hook makes with CreateScene is
+  // appended, so the loop goes by index, reaches it too and destroys its objects with the rest.
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    active_ = persistent_;
+    if (!scenes_[i]->persistent_) world_.DestroyScene(scenes_[i].get());
+  }
   std::erase_if(scenes_, [](auto& s) { return !s->persistent_; });
   world_.FlushDestroys();
   scenes_.push_back(std::make_unique<Scene>(nextId_++, name, false));
@@ -45,11 +78,20 @@
   for (GameObject* r : roots) world_.Place(r);
   scene.loaded_ = true;
   Log::Info("Loaded scene " + name);
+  // Still busy here, so every listener gets a live scene even if one asks for another load.
   sceneLoaded.Invoke(scene);
   return scene;
 }
 
-Scene& SceneManager::LoadScene(const std::string& name) { return Replace(name); }
+Scene& SceneManager::LoadScene(const std::string& name) {
+  // Called from inside a running replacement: that one finishes first, and this load becomes a
+  // request for a later frame. The caller gets the scene that is active now.
+  if (BusyScope::Holds(*this)) {
+    LoadSceneAsync(name);
+    return *active_;
+  }
+  return Replace(name);
+}
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
@@ -60,7 +102,8 @@
 }
 
 void SceneManager::Progress(uint64_t frame) {
-  if (pending_.empty()) return;
+  // A hook that steps the engine during a replacement leaves the requests for the next call.
+  if (pending_.empty() || BusyScope::Holds(*this)) return;
   // A request is stamped at the end of the frame it was made in and performed at the end of the
   // next one, so it always completes on a later frame. A newer request supersedes older ones.
   for (auto& op : pending_)
